The read-ahead of the block scan uses fixed figures: how many threads read a device that allows concurrent reads, and how many blocks wait in the queue. They suit devices about as fast as memory, but a user whose storage answers slowly or stalls, or whose machine is short of memory, cannot adjust them without rebuilding. Let the environment variables ENGINE_READ_AHEAD_THREADS (1 to 16) and ENGINE_READ_AHEAD_BLOCKS (1 to 64) set them for each read-ahead that starts. Unusable values should be ignored, and the log should say so, as well as which values are used. With neither set, the read-ahead must behave as today.

The read-ahead has two quantities that decide how it behaves on a given machine: the number of reading threads and the number of blocks allowed in the queue. The figures behind both are fixed when the program is built. `ReaderCountFor` returns 1 for a device that cannot be read concurrently, and otherwise the smaller of `kMaxReaders` and the number of spare cores. `QueueLimit` returns `m_nMaxQueued + 1` for one thread and `kMaxSharedQueued` for several. The constructor sets `m_nMaxQueued` to `kMaxQueued`, which is 2.

The comment on `kMaxQueued` explains the shallow queue: with ten blocks of 4 MiB ahead, every block went cold in memory before it was analysed. That is a sound default when the device delivers about as fast as memory. It is probably less suitable when the device is the bottleneck. Storage that stalls now and then can leave the scan waiting with only a few blocks in reserve, and storage that serves many requests at once may gain from more readers than there are spare cores.

I don't want to replace these figures with other figures, because I have no basis for saying that another pair is better in general. What is missing is a way for a user to try one. So I keep the defaults and add two settings that take their place when present.

The settings have to come from outside the callers. A setter on the class would widen its interface, and every place that starts a scan would have to obtain the value from somewhere and pass it on. Environment variables avoid both, and the logging library already takes its file name from one, so the mechanism is not new to the program. I name them `ENGINE_READ_AHEAD_THREADS` and `ENGINE_READ_AHEAD_BLOCKS`.

I look them up in `StartPrefetch` rather than once per process. A value cached in a function-local static would be slightly cheaper, but a read-ahead starts rarely, so two lookups cost nothing that matters. Looking them up at each start also lets a test set a variable, start a cache, and then try another value in the same process.

`m_nMaxQueued` can carry the queue setting without a new member. I give it a clear meaning: the limit that the user asked for, or 0 when there is none. `QueueLimit` returns it when it is positive, whatever the number of threads. Otherwise it returns `kMaxQueued + 1`, which is 3, for at most one thread, and `kMaxSharedQueued` for several, exactly as before. The constructor therefore starts it at 0. Leaving it at `kMaxQueued` would make a default look like a request for two blocks.

The threads consult this limit while they run, so the member must not change under them. `StartPrefetch` writes it before it creates any thread. The same place calls `ReaderCountFor` once and keeps the answer in a local. Today that function is called twice, once for `nUpFront` and once for `nReaders`. With a setting behind it, a second call would repeat the lookup and its log line, and the two decisions could in principle rest on different answers.

The number of blocks read up front needs care. With one thread, the calling thread reads `m_nMaxQueued` blocks, today always 2, before the reading thread starts. If I simply made that one less than the requested limit, a setting of 64 would make the caller read 63 blocks before `StartPrefetch` returned, and the scan would stand still meanwhile. So the up-front count is the smaller of `kMaxQueued` and `QueueLimit() - 1`, and the reading thread fills the rest of a deeper queue.

Take a device that cannot be read concurrently, with enough blocks to read. Under the present lines two blocks are read up front and the limit is 3, whatever the environment holds. Under the new lines, with nothing set, the result is the same: the smaller of 2 and 3 - 1 is 2, and the limit is 3. With `ENGINE_READ_AHEAD_BLOCKS=6`, two blocks are read up front and the limit is 6. With the value 1, nothing is read up front and the thread keeps a single block queued.

Now take a device that allows concurrent reads on a machine that reports two cores. There is one spare core, so the present lines use one thread. With `ENGINE_READ_AHEAD_THREADS=4`, the new lines use four when at least four blocks are left. I deliberately do not cap the setting at the core count, since threads that wait for a device do not each need a core. The clamp to `ullLeft` stays in force, so a request for eight threads with five blocks left still starts five.

A device that cannot be read concurrently keeps its single thread whatever the variable says. `ReaderCountFor` returns 1 before it looks the setting up, so the log does not claim that a value is used when it isn't. The blocks setting applies to both kinds of device, because a queue exists in both cases.

Parsing should be strict. `strtol` stops at the first character that is not part of a number, so `3x` leaves text behind and is rejected. `0`, a negative number and plain text fail the lower bound of 1, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I prefer ignoring such a value to clamping it: a clamped figure would look as if it had been accepted. The log names the variable, the rejected text and the allowed range. An empty variable counts as unset and logs nothing.

The upper bounds protect against slips of the keyboard rather than express tuning advice. Sixty-four blocks of the 4 MiB mentioned in the comment already hold 256 MiB, besides the window. Sixteen threads is well above the three that the class documents as its usual maximum. That documentation stays true as a description of the defaults. The comment on `kMaxQueued` says that the thread stops when one more than that is queued, which now holds only without the setting, so I reword it.

Tests should set each variable, restore it afterwards, and use `GetReaderCount` and `GetQueuedCount`. I would pin a concurrent device with many blocks and four requested threads, a non-concurrent device with the same request and one thread, and a requested limit of 5 that the queue reaches and does not pass. Values such as `0`, `17` threads and `3x` should give the default counts. The existing expectation of three queued blocks covers the case with nothing set, provided the test environment leaves both variables unset.

@@ -1,6 +1,7 @@
 #include "StorageDeviceWithCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Veskel.h"
@@ -8,11 +9,12 @@
 namespace {
 
 const uint32_t kDefaultBlockSectors = 1000;
-// Blocks read up front by the calling thread when one thread reads ahead; it stops reading when
-// one more than this is queued. A shallow queue keeps the few blocks in flight warm in the
-// processor's caches while the controllers look at them; ten blocks of 4 MiB ahead made the block
-// scan run at a third of the speed of a plain read of the same bytes (every block went cold in
-// memory before it was analysed).
+// Blocks the calling thread reads up front at most when one thread reads ahead; unless the user's
+// setting (below) says otherwise, that thread stops reading when one more than this is queued. A
+// shallow queue keeps the few blocks in flight warm in the processor's caches while the
+// controllers look at them; ten blocks of 4 MiB ahead made the block scan run at a third of the
+// speed of a plain read of the same bytes (every block went cold in memory before it was
+// analysed).
 const int kMaxQueued = 2;
 // Threads that read a device that can be read from several threads at once. They share the
 // slices of the oldest block unread, so that it is whole first and none waits for a slower one to
@@ -32,10 +34,47 @@
 // copy and the marking. The threads share a block's slices, so that the oldest block is whole first.
 const uint64_t kSliceSectors = 512;
 
+// The user's settings of the read-ahead: environment variables, looked up each time a read-ahead
+// starts. The figures above suit a device about as fast as memory; one that stalls now and then
+// may want more blocks queued, one that serves many requests at once more threads, and a machine
+// short of memory fewer blocks. Where a variable is unset or empty, the figures above hold.
+//
+// Threads that read a device that can be read from several threads at once, in place of the
+// number made from kMaxReaders and the processor's cores. Any other device keeps its one thread.
+const char* const kReadersVariable = "ENGINE_READ_AHEAD_THREADS";
+const int kMostReadersAsked = 16;
+// Blocks queued at most, being read or read, whether one thread reads ahead or several; the
+// window's buffer comes on top.
+const char* const kQueuedVariable = "ENGINE_READ_AHEAD_BLOCKS";
+const int kMostQueuedAsked = 64;
+
+// The setting's value when it is a whole number from 1 to nMost, else 0: the default then holds.
+// The log tells which settings are used and which are not usable.
+int ReadSetting(const char* pszVariable, int nMost)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    char* pEnd = nullptr;
+    // Text without a number gives 0, a number too large for a long the largest long: neither is
+    // in the range.
+    const long nValue = std::strtol(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > nMost) {
+        LogInfo("Read-ahead: %s ignored, \"%s\" is not a number from 1 to %d", pszVariable, pszValue, nMost);
+        return 0;
+    }
+    LogInfo("Read-ahead: %s sets %ld", pszVariable, nValue);
+    return static_cast<int>(nValue);
+}
+
 int ReaderCountFor(bool bConcurrentDevice)
 {
     if (!bConcurrentDevice)
         return 1;
+    // Taken as it is, even above the number of cores: threads that wait for a device need none.
+    const int nAsked = ReadSetting(kReadersVariable, kMostReadersAsked);
+    if (nAsked > 0)
+        return nAsked;
     const unsigned nCores = std::thread::hardware_concurrency();
     const unsigned nSpare = nCores > 1 ? nCores - 1 : 1;
     return static_cast<int>(std::min(kMaxReaders, nSpare));
@@ -46,7 +85,7 @@
 CStorageDeviceWithCache::CStorageDeviceWithCache(IStorageDevice* pDevice)
     : m_pDevice(pDevice), m_Window{nullptr, nullptr}, m_nBlockSize(0), m_llWindowBlock(-1), m_bRunning(false),
       m_bProducerDone(true), m_bReadFailed(false), m_nRunningReaders(0), m_bConcurrentDevice(false), m_apfnFilters{},
-      m_nFilters(0), m_nMaxQueued(kMaxQueued), m_ullNextSector(0), m_ullTotalSectors(0)
+      m_nFilters(0), m_nMaxQueued(0), m_ullNextSector(0), m_ullTotalSectors(0)
 {
     SetCacheSize(kDefaultBlockSectors);
 }
@@ -224,9 +263,12 @@
 
 size_t CStorageDeviceWithCache::QueueLimit() const
 {
-    // One thread keeps a few blocks ahead; several share a few.
+    // The user's setting holds whatever the number of threads.
+    if (m_nMaxQueued > 0)
+        return static_cast<size_t>(m_nMaxQueued);
+    // Without it, one thread keeps a few blocks ahead; several share a few.
     if (m_Threads.size() <= 1)
-        return static_cast<size_t>(m_nMaxQueued) + 1;
+        return static_cast<size_t>(kMaxQueued) + 1;
     return kMaxSharedQueued;
 }
 
@@ -246,10 +288,15 @@
         m_bProducerDone = false;
         m_bReadFailed = false;
     }
+    // Set before any thread runs, as the threads go by it: the user's limit of queued blocks, 0
+    // when there is none.
+    m_nMaxQueued = ReadSetting(kQueuedVariable, kMostQueuedAsked);
+    const int nMaxReaders = ReaderCountFor(m_bConcurrentDevice);
     // With one thread, the first blocks are read here, so that the scan has work as soon as the
     // thread starts; several threads read the first blocks side by side. None lies past the
-    // device's end.
-    const int nUpFront = ReaderCountFor(m_bConcurrentDevice) > 1 ? 0 : m_nMaxQueued;
+    // device's end. A queue the user made deeper is filled by the thread, so that the scan does
+    // not wait for all of it; one made shallower still leaves the thread a block to read.
+    const int nUpFront = nMaxReaders > 1 ? 0 : std::min(kMaxQueued, static_cast<int>(QueueLimit()) - 1);
     try {
         for (int i = 0; i < nUpFront && m_ullNextSector < m_ullTotalSectors; ++i) {
             const BlockBuffer buffer = TakeBuffer();
@@ -275,7 +322,7 @@
     }
     // Never more threads than blocks left to read.
     const uint64_t ullLeft = (m_ullTotalSectors - m_ullNextSector + m_nBlockSize - 1) / m_nBlockSize;
-    const int nReaders = static_cast<int>(std::min<uint64_t>(ReaderCountFor(m_bConcurrentDevice), ullLeft));
+    const int nReaders = static_cast<int>(std::min<uint64_t>(nMaxReaders, ullLeft));
     m_nRunningReaders = nReaders;
     try {
         for (int i = 0; i < nReaders; ++i)
